A project can be given as "-" to read it from standard input, but the command-line tests barely check that form. No direct parser check covers "-", the Qt option filter sees it only with no Qt options around it, and the claim that bad standard input is refused like a file is never compared with a file. Please cover "-" as the project in the parser, next to a second project, beside Qt options, before an unknown option, and against the same content opened by path. A regression there would otherwise surface late or go unnoticed.

The "-" argument is awkward for a command line, because it starts with a hyphen like an option but stands where a project path does. The program has to keep it apart from Qt's own options, from options it does not know, and from ordinary paths. Each of those decisions can go wrong on its own, so I want a check close to each of them.

At the parser level, the screenshot forms end with a check that {"p.dat"} gives no error and that an empty argument list leaves the project empty. Neither says anything about "-". LaunchOptions has a project string and no separate flag for standard input, so the "-" has to travel in project. That is a contract between the parser and the code that opens the project, and it deserves a direct assertion.

I therefore add a slot, readsTheDashAsAProject, with two argument lists. For {"--screenshot", "r.png", "--results", "-"} it expects an empty error, project equal to "-", screenshot equal to "r.png" and results set. The second list puts "-" first and adds "--tab" with "2", so it also shows that the arguments after "-" are still read as options. I use QVERIFY2 with the error text, because a failure there is most useful when it says why the parser objected.

The refusal rows need a counterpart. The row called "two projects" passes "a.dat" and "b.dat", and its comment says that only one project path may be given. If "-" is a project, it has to count towards that limit. With the present rows, a parser that accepted {"-", "p.dat"} and silently dropped one of the two would go unnoticed. The new rows pass that list and its reverse, {"p.dat", "-"}, and both land in the same refusal check as the existing pair.

I want both orders because they probably exercise different moments in the parser. In one, "-" arrives when no project is stored yet, and in the other it arrives when "p.dat" is already there. A special case for "-" that bypasses the usual check would show up in only one of them. I do not assert the wording of the error in these rows, since the text is not what matters here.

The Qt filter already has a check that {"-", "--", "--fast"} passes through unchanged. That proves that "-" is not mistaken for a Qt option when no Qt option is present. It does not cover the more delicate case, where "-" comes directly after an option that the filter removes. A filter that took one argument too many would swallow the project and leave the parser without one.

Two lists pin this down. From {"-platform", "offscreen", "-", "-style", "windows", "--results"} I expect {"-", "--results"}: both Qt options go with their values, and the project between them stays. From {"-reverse", "-"} I expect {"-"}, because -reverse takes no value. Today these inputs have no expectation at all. With the new lines, losing the "-" in either list fails the comparison.

The rows that start the program include a wrong option after "-style fusion", which expects status 2 and "tev: unknown option -x". I add a row with {"-", "--fast"} that expects status 2 and "tev: unknown option --fast". It shows that the built program accepts "-" as the project and names the argument that is really wrong. Arguments are read before any project is opened, so this run should not wait for input, although that order lives in the program's main function and I should confirm it there.

The standard input slot says in its comment that what is no project is refused as a file would be. Its checks look only at the run with "-": the image exists when status is 0, and otherwise standard error contains "Record 1 should hold the version tag". The comparison with a file is stated but never made. If the two ways of opening a project drifted apart, the comment would become false while the slot still passed.

I considered passing the slot's input path directly as the project for a second run. The input can be /dev/null, though, and a device named as a path is a different case from an empty file. Copying the bytes into a file in the temporary directory avoids that question and makes the comparison exact. I also considered a column that selects the way of opening, but that would put runs on a file under a slot named for standard input as rows of equal standing. Making the file run a second step within each existing row keeps the slot's subject clear, and every row gets the comparison.

The second run writes to its own image, file.png, so an image left by the first run cannot satisfy the check. I also require a normal exit, so that a crash is not read as an exit code. For an empty input with status 3, the file run must exit with 3, write no image and report the same Record 1 message. For the example project with status 0, it must exit with 0 and leave an image. I do not compare the two images byte by byte, because the window could reasonably show the name of the project it opened.

The cost is one more start of the program for each row of that slot, with the 60 s limit applying to each start separately. I extend the slot's comment so that it announces the second run. Everything here is additional: the existing checks keep their expectations, and no new include is needed, because QFile, QProcess and QTemporaryDir are already used in these tests.

@@ -59,6 +59,25 @@
     // empty.
     QVERIFY(parseLaunchOptions({"p.dat"}).error.empty());
     QVERIFY(parseLaunchOptions({}).project.empty());
+  }
+
+  // "-" stands where a project path does: it is kept as the project and not refused as an option
+  // that the parser does not know.
+  void readsTheDashAsAProject() {
+    const LaunchOptions last = parseLaunchOptions({"--screenshot", "r.png", "--results", "-"});
+    QVERIFY2(last.error.empty(), last.error.c_str());
+    QCOMPARE(last.project, std::string("-"));
+    QCOMPARE(last.screenshot, std::string("r.png"));
+    QVERIFY(last.results);
+
+    // Like a path, it may come before the options, which are still read after it.
+    const LaunchOptions first =
+        parseLaunchOptions({"-", "--screenshot", "r.png", "--results", "--tab", "2"});
+    QVERIFY2(first.error.empty(), first.error.c_str());
+    QCOMPARE(first.project, std::string("-"));
+    QCOMPARE(first.screenshot, std::string("r.png"));
+    QVERIFY(first.results);
+    QCOMPARE(first.tab, 2);
   }
 
   // Every row is an argument list that the parser must refuse with a non-empty error. The limits
@@ -104,6 +123,11 @@
     }
     // Only one project path may be given.
     QTest::newRow("two projects") << QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")};
+    // Standard input counts as a project, whichever of the two comes first.
+    QTest::newRow("standard input and a project")
+        << QStringList{QStringLiteral("-"), QStringLiteral("p.dat")};
+    QTest::newRow("a project and standard input")
+        << QStringList{QStringLiteral("p.dat"), QStringLiteral("-")};
   }
   void refusesWhatItCannotDo() {
     QFETCH(QStringList, args);
@@ -139,6 +163,12 @@
     // through unchanged.
     QCOMPARE(withoutQtOptions({"-", "--", "--fast"}),
              (std::vector<std::string>{"-", "--", "--fast"}));
+    // A "-" right after a Qt option's value, or after a Qt option that takes none, is still the
+    // project and is not dropped with the option.
+    QCOMPARE(
+        withoutQtOptions({"-platform", "offscreen", "-", "-style", "windows", "--results"}),
+        (std::vector<std::string>{"-", "--results"}));
+    QCOMPARE(withoutQtOptions({"-reverse", "-"}), (std::vector<std::string>{"-"}));
   }
 
   // Without a display the program answers --version and a wrong option instead of aborting.
@@ -159,6 +189,10 @@
     QTest::newRow("bad option after a Qt option")
         << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-x")}
         << 2 << QStringLiteral("tev: unknown option -x");
+    // "-" is the project here, so the argument reported by name is the wrong option after it.
+    QTest::newRow("bad option after standard input")
+        << QStringList{QStringLiteral("-"), QStringLiteral("--fast")} << 2
+        << QStringLiteral("tev: unknown option --fast");
   }
   void answersWithoutADisplay() {
     QFETCH(QStringList, args);
@@ -248,7 +282,8 @@
   }
 
   // "-" opens the project on standard input: the screenshot shows its Results Window; what is no
-  // project is refused as a file would be.
+  // project is refused as a file would be. Each row therefore runs the program a second time, on
+  // a file with the same bytes, and expects the same answer.
   void opensAProjectFromStandardInput_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("status");
@@ -276,6 +311,30 @@
       QVERIFY(QString::fromLocal8Bit(tev.readAllStandardError())
                   .contains("Record 1 should hold the version tag"));
     }
+
+    // The bytes are copied, so that the program gets an ordinary file even where the input is
+    // /dev/null.
+    QFile source(input);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    QFile copy(dir.filePath(QStringLiteral("project.dat")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(copy.write(bytes) == bytes.size());
+    copy.close();
+    // An image of its own keeps the first run's picture from passing for this one's.
+    const QString fileImage = dir.filePath(QStringLiteral("file.png"));
+    QProcess named;
+    named.start(QStringLiteral(TEV_PROGRAM),
+                {QStringLiteral("--screenshot"), fileImage, QStringLiteral("--results"),
+                 copy.fileName()});
+    QVERIFY(named.waitForFinished(60000));
+    QCOMPARE(named.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(named.exitCode(), status);
+    QCOMPARE(QFile::exists(fileImage), status == 0);
+    if (status != 0) {
+      QVERIFY(QString::fromLocal8Bit(named.readAllStandardError())
+                  .contains("Record 1 should hold the version tag"));
+    }
   }
 };
 
